The set-membership tests show Necessary Conditions, Subset/Superset Analysis and Set Coincidence refusing a raw variable, but never show them running on a choice made up of sets only. A check that refused every choice in those three commands would still pass.

Cover that side too, by confirming that each of them produces its own result when its variables are sets. Also confirm that a choice refused in Necessary Conditions can be corrected in the same dialog, and that a variable chosen both plain and negated is named once in the refusal, with its own range. Keep the existing checks.

The test drives each command through its dialog and expects one of two outcomes. With a non-empty message, a "Not a Set" box must appear and nothing may be analysed. With an empty message, the command must run without a box. The rows for Necessary Conditions, Subset/Superset Analysis and Set Coincidence all carry the gdp or the debt sentence, so for these three commands only the refusing half is exercised.

That leaves a real hole. If one of these commands refused every variable, or stopped silently after its check, a row that expects a refusal could not always tell. A check is only pinned down when both sides of its boundary are tried, so each of the three commands needs a row whose outcome and sets are known to lie in 0 to 1. The comment above the sentences says that eu, y and green do, with both ends included.

Adding rows alone is not enough, because the accepted branch of the test body assumes one kind of result. It verifies `mw.get_truth_table_window().isVisible()` and returns. That suits a command that fills the truth table window, but not the other three.

Take a row for Set Coincidence with no outcome and the sets eu and green. Under the present branch the command would run, the truth table window would stay hidden, and the `QVERIFY` would fail although the program did the right thing. Under the new branch the test compares the results pane with the text it held before the command, finds it changed, and passes.

So the accepted branch has to know where each command shows its result. I put that in `shows_result`, which takes the window, the command and the earlier pane text. Truth Table Algorithm and Analytic Induction are judged by the truth table window, exactly as now. Subset/Superset Analysis is judged by `get_sub_super_window()`. For the remaining commands, Necessary Conditions and Set Coincidence, the pane must differ from `before`.

I considered a fifth data column that names the place of the result. It would have to be filled in on every row, including the refusals where it means nothing, and it would repeat a fact that depends only on the command. A small function keyed on the command keeps the rows as they are and can be used outside the table too.

For the pane I only require that its text changes. The layout of the necessary conditions and set coincidence reports is not the business of this test, and copying figures here would make it break for unrelated reasons. The refusal branch already relies on the same signal from the other direction: it demands that nothing is left once the earlier text is taken out of the pane.

The second gap is in how Necessary Conditions behaves after a refusal. The helper `choose` rejects that dialog if it is still visible after OK, which tells me that it stays open when a choice is refused. The point of staying open is that the user can fix the choice and carry on, but `choose` simply closes the dialog, so no row follows that path to its end.

The new test `a_refused_choice_can_be_put_right` does follow it. It chooses y and gdp, presses OK and notes the box. It then records whether the dialog is still visible, resets it, chooses y and eu, and presses OK again. It expects exactly one box, carrying the gdp sentence, and afterwards a changed pane. If the dialog has closed after the refusal, the answer returns at once and `QVERIFY(still_open)` reports it, rather than the test pressing buttons on a closed dialog.

Filling that dialog now happens in two places, so the lines that clear `listWidget`, add each condition through `condition1` and set the outcome move into `choose_necessary`. `choose` calls it with the same arguments, so the existing rows go through the same steps as before. The reset stays outside the helper, since `choose` already does it for every command.

The third gap concerns negation. The header of the shared check promises that a leading "~" is ignored and that each variable is named once. This matters because the negation of gdp, which runs from 13 to 82, would run from -81 to -12, and a message with those numbers would confuse a user who looks at the sheet. I test this by calling `check_sets` directly, because the object name of the button that negates a variable probably differs between dialogs and I do not want to guess it.

With the names "~debt", "gdp", "debt" and "~gdp", the box must hold two lines: debt from -0.5 to 1.5, then gdp from 13 to 82. Four lines would mean that a variable and its negation count as two, and a range of -81 to -12 would mean that the sign was not ignored. The order follows the first mention of each variable. The same test first passes eu, "~y" and green and expects true. No answer is queued at that point, so a stray box would be recorded as unexpected and caught by `cleanup`.

The expected sentence is now needed in three tests, so the two long literals become calls to `refusal` with a name, a lowest and a highest value. The wording must stay identical character for character, because the box text is compared exactly. `refusal("gdp", "13", "82")` gives the same text as the old constant. I pass the limits as strings, so that the test states what the user reads and does not depend on how a number is formatted.

None of this touches the checks that follow a refusal: no truth table window, no subset/superset window and no addition to the pane. The comment at the top of the file gains a line saying that the same commands must run on sets, since that is now part of what the file covers. The one assumption that deserves attention when the tests first run is that an accepted Necessary Conditions choice writes its report before the dialog answer finishes or the action returns. That is probably so, because the test reads the pane only after `trigger()` and `wait_done()`.

@@ -1,6 +1,7 @@
 // Commands that read variables as set memberships refuse a variable with a
 // value outside 0 to 1, through each command's own dialog; descriptives
-// and the other commands that take any numbers are not concerned.
+// and the other commands that take any numbers are not concerned. The same
+// commands run when every variable chosen is a set.
 #include "app/checks.h"
 #include "app/mainwindow.h"
 #include "commands.h"
@@ -15,6 +16,22 @@
 namespace {
 
 QString pane(MainWindow& mw) { return mw.findChild<QPlainTextEdit*>("results")->toPlainText(); }
+
+// The sentence that refuses a variable with these lowest and highest values.
+QString refusal(const QString& name, const QString& lowest, const QString& highest) {
+    return name + " holds values from " + lowest + " to " + highest +
+           "; calibrate it first (Variables > Compute, calibrate)";
+}
+
+// Fills the Necessary Conditions dialog, in place of any conditions it lists.
+void choose_necessary(QWidget* d, const QString& outcome, const QStringList& sets) {
+    d->findChild<QListWidget*>("listWidget")->clear();
+    for (const QString& s : sets) {
+        modal::set(d, "condition1", s);
+        modal::click(d, "add");
+    }
+    modal::set(d, "outcome", outcome);
+}
 
 // Answers the dialog of the command with an outcome (empty for set
 // coincidence) and the sets chosen beside it, noting the box that follows
@@ -25,12 +42,7 @@
         // From a clean choice: dialogs open with the session's last one.
         reset_choice(d);
         if (command == "Necessary Conditions") {
-            d->findChild<QListWidget*>("listWidget")->clear();
-            for (const QString& s : sets) {
-                modal::set(d, "condition1", s);
-                modal::click(d, "add");
-            }
-            modal::set(d, "outcome", outcome);
+            choose_necessary(d, outcome, sets);
         } else if (command == "Analytic Induction") {
             pick_variable(d, outcome, "set");
             modal::set(d, "outcome_op", ">");
@@ -60,6 +72,16 @@
     return a;
 }
 
+// Whether the command has shown its result: in its window, or for the
+// commands without one as a report added to the pane, which held `before`.
+bool shows_result(MainWindow& mw, const QString& command, const QString& before) {
+    if (command == "Truth Table Algorithm" || command == "Analytic Induction")
+        return mw.get_truth_table_window().isVisible();
+    if (command == "Subset/Superset Analysis")
+        return mw.get_sub_super_window().isVisible();
+    return pane(mw) != before;
+}
+
 } // namespace
 
 class TestChecks : public QObject {
@@ -71,6 +93,8 @@
     }
     void raw_variables_are_refused_data();
     void raw_variables_are_refused();
+    void a_refused_choice_can_be_put_right();
+    void a_negated_variable_is_named_once();
 };
 
 void TestChecks::raw_variables_are_refused_data() {
@@ -80,10 +104,8 @@
     QTest::addColumn<QString>("message"); // empty: accepted
     // raw.csv: gdp 13 to 82 (one case missing), debt -0.5 to 1.5; eu, y and
     // green lie in 0 to 1, both ends included.
-    const QString gdp = "gdp holds values from 13 to 82; calibrate it first (Variables > "
-                        "Compute, calibrate)";
-    const QString debt = "debt holds values from -0.5 to 1.5; calibrate it first (Variables > "
-                         "Compute, calibrate)";
+    const QString gdp = refusal("gdp", "13", "82");
+    const QString debt = refusal("debt", "-0.5", "1.5");
     QTest::newRow("truth table, condition")
         << "Truth Table Algorithm" << "y" << QStringList{"gdp", "eu"} << gdp;
     QTest::newRow("truth table, outcome and condition")
@@ -94,10 +116,16 @@
         << "Necessary Conditions" << "y" << QStringList{"gdp"} << gdp;
     QTest::newRow("necessary conditions, outcome")
         << "Necessary Conditions" << "debt" << QStringList{"eu"} << debt;
+    QTest::newRow("necessary conditions, sets")
+        << "Necessary Conditions" << "y" << QStringList{"eu", "green"} << QString();
     QTest::newRow("subset/superset")
         << "Subset/Superset Analysis" << "y" << QStringList{"eu", "gdp"} << gdp;
+    QTest::newRow("subset/superset, sets")
+        << "Subset/Superset Analysis" << "y" << QStringList{"eu", "green"} << QString();
     QTest::newRow("set coincidence") << "Set Coincidence" << QString()
                                      << QStringList{"debt", "eu"} << debt;
+    QTest::newRow("set coincidence, sets")
+        << "Set Coincidence" << QString() << QStringList{"eu", "green"} << QString();
     QTest::newRow("analytic induction, condition")
         << "Analytic Induction" << "y" << QStringList{"eu", "gdp"} << gdp;
     // The outcome of analytic induction only passes its test (y > 0.5 here,
@@ -119,8 +147,8 @@
     action_for(mw, command)->trigger();
     QVERIFY(modal::wait_done());
     if (message.isEmpty()) {
-        // Accepted, without a box: the truth table window shows the table.
-        QVERIFY(mw.get_truth_table_window().isVisible());
+        // Accepted, without a box: the command shows its result.
+        QVERIFY(shows_result(mw, command, before));
         return;
     }
     QCOMPARE(seen, QStringList{"Not a Set: " + message});
@@ -130,5 +158,48 @@
     QCOMPARE(pane(mw).remove(before), QString());
 }
 
+// Necessary Conditions stays open after a refusal, so that the user can
+// correct the choice and run it from the same dialog.
+void TestChecks::a_refused_choice_can_be_put_right() {
+    MainWindow mw;
+    open_data(mw, fixture("raw.csv"));
+    const QString before = pane(mw);
+    QStringList seen;
+    bool still_open = false;
+    modal::answer([&](QWidget* d) {
+        reset_choice(d);
+        choose_necessary(d, "y", QStringList{"gdp"});
+        modal::answer(modal::note(&seen));
+        modal::press_ok(d);
+        still_open = d->isVisible();
+        if (!still_open)
+            return;
+        reset_choice(d);
+        choose_necessary(d, "y", QStringList{"eu"});
+        modal::press_ok(d);
+        if (d->isVisible())
+            modal::reject(d);
+    });
+    action_for(mw, "Necessary Conditions")->trigger();
+    QVERIFY(modal::wait_done());
+    QVERIFY(still_open);
+    QCOMPARE(seen, QStringList{"Not a Set: " + refusal("gdp", "13", "82")});
+    QVERIFY(shows_result(mw, "Necessary Conditions", before));
+}
+
+// The check the commands share: a variable and its negation are one variable,
+// refused with the values the sheet holds.
+void TestChecks::a_negated_variable_is_named_once() {
+    MainWindow mw;
+    open_data(mw, fixture("raw.csv"));
+    QVERIFY(check_sets(&mw, mw, QStringList{"eu", "~y", "green"}));
+    QStringList seen;
+    modal::answer(modal::note(&seen));
+    QVERIFY(!check_sets(&mw, mw, QStringList{"~debt", "gdp", "debt", "~gdp"}));
+    QVERIFY(modal::wait_done());
+    const QString message = refusal("debt", "-0.5", "1.5") + "\n" + refusal("gdp", "13", "82");
+    QCOMPARE(seen, QStringList{"Not a Set: " + message});
+}
+
 LUMBO_TEST_MAIN(TestChecks)
 #include "tst_checks.moc"
